The DSP-1 cartridge tests only load usable fixture firmware or none at all. Nothing checks the case where CORVANE_DSP1_ROM names a file that is missing or is not 8192 bytes long. The board should then still work on the firmware-free command path, and a regression there would go unnoticed. Please cover that on both boards. Loading a cartridge in these tests also leaves CORVANE_DSP1_ROM unset, so a developer's own setting is lost for the rest of the process; it should be put back. Please also check the firmware-loaded state and which command stopped the DSP-1.

The `load` helper decides what firmware the DSP-1 gets by setting or clearing CORVANE_DSP1_ROM, calling `dsp1_env_refresh` and then building the board. It accepts only two kinds of input. An empty string clears the variable, and any other string is appended to `CORVANE_CARTS_DIR`. The first test uses this with the empty string, `upd_cmd.rom` and `upd_cmd_rev.rom`, so the cases are no firmware and two files that are expected to load.

The case in between is the one a player is likely to hit: the variable is set, but the file is absent or has the wrong size. `dsp1.h` describes the behaviour clearly. `dsp1_load_firmware_file` returns 1 only for an 8192-byte image that was loaded, and when `dsp1_load_firmware` does not return 1, the firmware-free command path takes over. A regression could refuse the board, or accept a truncated image and run garbage, and these tests would still pass.

The helper stands in the way of such a test, because it always puts the fixture folder in front of the name. A wrong-size file would have to be written into the folder of assembled cartridges, which a test should not do. I therefore make `firmware` a full path, with the empty string still meaning unset, and let the first test build the fixture path itself. For `upd_cmd.rom` the variable gets the same value as before, `CORVANE_CARTS_DIR` followed by `/upd_cmd.rom`; only the place where the string is put together moves.

The second weakness is in how the helper cleans up. It ends with `unsetenv("CORVANE_DSP1_ROM")` whatever the variable held before. Suppose a developer starts the test program with CORVANE_DSP1_ROM set to `/opt/dsp1.rom`. After the first `load`, the variable is gone, and any later test in the same process runs without it. With the new helper the variable is `/opt/dsp1.rom` again once `load` returns. If it was not set to begin with, it is unset afterwards, as it is today.

`test_support.h` already provides `ScopedEnv` and `ScopedWorkingDir`, which restore the old value and the old folder when they go out of scope, so I use them instead of repairing the `getcwd`, `chdir` and `setenv` calls by hand. `ScopedEnv` takes a null value to mean removal, which fits the empty-string case directly. Declaration order matters here: the `TempDir` comes first, so it is destroyed last, after the process has left the folder. The 4096-byte path buffer and the `unistd.h` include are no longer needed. Since `memcpy` is used in this code, I include `cstring` directly instead of relying on another header to bring it in.

One ordering detail decides the shape of the helper. The DSP-1 code keeps what it read from the environment until `dsp1_env_refresh` is called, so the final refresh has to run after the variable has been restored. If the guards lived in the same scope as that call, the refresh would read the temporary value and keep it. I split the work in two: `load_board` owns the guards and returns once the cartridge is built, and `load` then refreshes and performs the reset. That also keeps the present order, in which the refresh comes before `snes_reset`. An inner block would work as well, but it would indent the whole board construction for no other benefit.

The new test uses three names on each board. `missing.rom` is never created, `short.rom` has 8191 bytes and `long.rom` has 8193, so the two wrong sizes sit one byte either side of the valid one. That catches a check that only asks for at least 8192 bytes as well as one that accepts a short read. The files are in a folder of their own, separate from the empty working folder that `load_board` creates, so the loader cannot come across them by a relative name.

For each of the six combinations the test requires that the load succeeds, that `dsp1_firmware_loaded` is 0, that `dsp1_hle_active` is nonzero, and that the cartridge reaches PASS within 4 frames, the same limit the first test uses. Checking the flags alone would not be enough, because a board could report the firmware-free path and still not answer. `SCOPED_TRACE` names the board and the file, so a failure in the loop can be identified without guessing.

Two existing tests become a little sharper at small cost. The first one now compares `dsp1_firmware_loaded` with whether a fixture was given, next to the present check on `dsp1_hle_active`; the two should always be opposites, and so far only one of them is checked. The unsupported-command test now checks that the DSP-1 has not failed before 0x1C is written, and that `dsp1_hle_failed_command` is 0x1C afterwards. Until now the command number was only checked through the text on standard error.

One thing remains to be confirmed on a failure path. When the working folder cannot be changed, the present code returns false, whereas `ScopedWorkingDir` has no result to check and probably fails the test itself. The more likely fault, a scratch folder that could not be made, is still handled explicitly: `TempDir` leaves `path` empty in that case, and `load_board` returns false before it touches the folder or the variable.

@@ -1,11 +1,11 @@
 // The DSP-1 command cartridge (tests/carts/dsp1_cmd.s) on a LoROM and a
-// HiROM DSP-1 board, against the fixture firmware in both byte orders and
-// without firmware, on the bare interpreter through the main CPU's bus.
+// HiROM DSP-1 board, against the fixture firmware in both byte orders,
+// without firmware and with a firmware file that cannot be used, on the bare
+// interpreter through the main CPU's bus.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "core_machine.h"
@@ -17,16 +17,18 @@
 
 namespace {
 
+using testsupport::ScopedEnv;
+using testsupport::ScopedWorkingDir;
 using testsupport::TempDir;
 
-// Loads the cartridge with the firmware named by `firmware` ("" for none),
-// from an empty working folder so nothing else is found.
-bool load(core_test::Machine &m, const std::vector<uint8_t> &image, bool hirom, const std::string &firmware) {
+// Builds the board while CORVANE_DSP1_ROM holds the path `firmware` ("" for
+// unset), from an empty working folder so nothing else is found. The folder
+// and the variable are put back on return.
+bool load_board(core_test::Machine &m, const std::vector<uint8_t> &image, bool hirom, const std::string &firmware) {
   TempDir dir;
-  char old[4096];
-  if (!getcwd(old, sizeof old) || chdir(dir.path.c_str()) != 0) return false;
-  if (firmware.empty()) unsetenv("CORVANE_DSP1_ROM");
-  else setenv("CORVANE_DSP1_ROM", (std::string(CORVANE_CARTS_DIR) + "/" + firmware).c_str(), 1);
+  if (dir.path.empty()) return false;
+  ScopedWorkingDir working_dir(dir.path);
+  ScopedEnv rom_path("CORVANE_DSP1_ROM", firmware.empty() ? nullptr : firmware.c_str());
   dsp1_env_refresh();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -43,9 +45,13 @@
   }
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  unsetenv("CORVANE_DSP1_ROM");
-  dsp1_env_refresh();
-  if (chdir(old) != 0) return false;
+  return ok;
+}
+
+// Loads the cartridge as load_board does and resets the console.
+bool load(core_test::Machine &m, const std::vector<uint8_t> &image, bool hirom, const std::string &firmware) {
+  bool ok = load_board(m, image, hirom, firmware);
+  dsp1_env_refresh();  // only now is the variable back to what it was
   if (ok) snes_reset(m.snes, true);
   return ok;
 }
@@ -56,10 +62,11 @@
   for (bool hirom : {false, true})
     for (const char *firmware : {"", "upd_cmd.rom", "upd_cmd_rev.rom"}) {
       core_test::Machine m;
-      ASSERT_TRUE(load(m, image, hirom, firmware));
+      ASSERT_TRUE(load(m, image, hirom, firmware[0] ? std::string(CORVANE_CARTS_DIR) + "/" + firmware : ""));
       Cart *cart = m.snes->cart;
       ASSERT_EQ(cart->type, hirom ? kCartDsp1HiRom : kCartDsp1LoRom);
       EXPECT_EQ(dsp1_hle_active(cart->dsp1), firmware[0] == 0);
+      EXPECT_EQ(dsp1_firmware_loaded(cart->dsp1) != 0, firmware[0] != 0);
       uint16_t check = 0;
       EXPECT_EQ(core_test::run_until_verdict(m.snes, 4, &check), "PASS")
           << (hirom ? "HiROM " : "LoROM ") << firmware << ": check " << check;
@@ -72,6 +79,27 @@
     }
 }
 
+// A firmware path that names no file, or a file that is not an 8192-byte
+// image, still gives a working board: the firmware-free path answers.
+TEST(Dsp1Cartridge, UnusableFirmwareFileFallsBackToTheCommandPath) {
+  std::vector<uint8_t> image = read_test_cart("dsp1_cmd.sfc");
+  if (image.empty()) PREREQUISITE_MISSING("dsp1_cmd.sfc not assembled");
+  TempDir files;
+  ASSERT_FALSE(files.path.empty());
+  ASSERT_TRUE(testsupport::write_file(files / "short.rom", testsupport::plain_text(8191)));
+  ASSERT_TRUE(testsupport::write_file(files / "long.rom", testsupport::plain_text(8193)));
+  for (bool hirom : {false, true})
+    for (const char *name : {"missing.rom", "short.rom", "long.rom"}) {
+      SCOPED_TRACE(std::string(hirom ? "HiROM " : "LoROM ") + name);
+      core_test::Machine m;
+      ASSERT_TRUE(load(m, image, hirom, files / name));
+      EXPECT_EQ(dsp1_firmware_loaded(m.snes->cart->dsp1), 0);
+      EXPECT_NE(dsp1_hle_active(m.snes->cart->dsp1), 0);
+      uint16_t check = 0;
+      EXPECT_EQ(core_test::run_until_verdict(m.snes, 4, &check), "PASS") << "check " << check;
+    }
+}
+
 // Without firmware an unsupported command stops the DSP-1 for good, but only
 // the DSP-1: the main CPU runs on and reaches its verdict (the cartridge's
 // first wait for RQM times out).
@@ -80,12 +108,14 @@
   if (image.empty()) PREREQUISITE_MISSING("dsp1_cmd.sfc not assembled");
   core_test::Machine m;
   ASSERT_TRUE(load(m, image, false, ""));
+  EXPECT_FALSE(dsp1_hle_failed(m.snes->cart->dsp1));
   testing::internal::CaptureStderr();
   cart_write(m.snes->cart, 0x00, 0x6000, 0x1C);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[dsp1-host] master="), std::string::npos);
   EXPECT_NE(err.find("W=1c"), std::string::npos);
   EXPECT_NE(err.find("[dsp1] HLE stopped on unsupported or invalid command 1c"), std::string::npos);
+  EXPECT_EQ(dsp1_hle_failed_command(m.snes->cart->dsp1), 0x1C);
   uint16_t check = 0;
   EXPECT_EQ(core_test::run_until_verdict(m.snes, 10, &check), "FAIL");
   EXPECT_EQ(check, 1);
